When a path names a symbolic link whose target is gone, the check before opening says only "No such file or directory", or "Not a directory" if the target runs through a file. The user can see the name in the folder, so the message misleads. The reason should say that the path is a broken link and where it points. Reasons for paths that are not links should stay as they are.

openRegularFile calls stat() on the path first and, when that fails, puts std::strerror(errno) into check.why. stat() follows links, so its error describes the end of the chain and not the name the user gave. A path that does not exist and a link whose target has been moved both give ENOENT, and therefore the same sentence. This matters because the reason is meant for a message. Someone whose media folder holds links to an unmounted drive is told that a name they can see does not exist.

The place to fix this is the failure branch of that stat() call, since the error is still known there and nothing has been opened yet. I could call pathKind, which does not follow links, but it would only say that the path is a link, and I want the target in the message as well. readlink() answers both questions: it succeeds only on a link and returns what the link holds. If it fails, the strerror text already made from the stat() error is returned, so a failing readlink() cannot change the reason.

Take /data/talk.wav as a link to /mnt/usb/talk.wav with the drive absent. Today why is "No such file or directory"; afterwards it is: it is a broken link to "/mnt/usb/talk.wav". For /data/missing.wav, where no entry exists, readlink() fails too and why is still "No such file or directory". I include ENOTDIR because a link to notes.txt/talk.wav, where notes.txt is a regular file, is just as broken and today reads "Not a directory". Other errors keep their own text: EACCES does not prove that the target is missing, and ELOOP already speaks of links.

The wording has to hold for chains. If a points to b and b points to something missing, then b itself exists, so "which does not exist" would be false, while "a broken link to" remains true. readlink() also truncates silently, so a completely filled buffer has to count as possibly cut. With 256 bytes to start, a 300-byte target fills the buffer, and the second call with 512 bytes returns it whole. The target is in the file system's encoding, and how callers encode the rest of their messages still has to be checked. The prepare command compares why with "not a regular file", so that text must stay exactly as it is, and the new reason must not equal it.

A test should create a dangling link and expect readable to be false and why to contain the target. It should do the same for a link through a regular file, and for a target longer than 256 bytes. A plain missing path should still give the ENOENT text, and a link to an existing regular file should still be readable, because a successful stat() never reaches the new code.

@@ -18,6 +18,32 @@
 namespace quillon::platform {
 namespace {
 
+// Puts into words why stat() failed on the path with `error`. stat() follows links, so a link
+// whose target is gone gives the same error as a path that is not there at all; the two are
+// told apart here, since the user can see the link in its folder.
+std::string statFailure(const std::string& nativePath, int error)
+{
+    const std::string why = std::strerror(error);
+    if (error != ENOENT && error != ENOTDIR)
+        return why;
+    // readlink() cuts a long target short without an error, so a full buffer means trying again
+    // with a larger one.
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(nativePath.c_str(), target.data(), target.size());
+        // Not a link, or nothing there: the error from stat() says it all.
+        if (length < 0)
+            return why;
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            // The target may be a link itself, broken further on, so this does not claim that
+            // the target is missing.
+            return "it is a broken link to \"" + target + "\"";
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 OpenedFile openRegularFile(const std::string& nativePath, int access)
 {
     OpenedFile opened;
@@ -30,7 +56,7 @@
     }
     struct stat st {};
     if (::stat(nativePath.c_str(), &st) != 0) {
-        check.why = std::strerror(errno);
+        check.why = statFailure(nativePath, errno);
         return opened;
     }
     if (!S_ISREG(st.st_mode)) {
